A short key with two neighbouring letters swapped, such as "hots" for "host" or "prot" for "port", is reported as unknown without a suggestion, although a swap is one of the commonest typing slips. Count such a swap as one mistake when looking for the nearest known key, so that these slips get their hint. This may also change which key counts as nearest when several are close.

EditDistance computes the plain Levenshtein distance: each cell is the minimum of a deletion, an insertion and a substitution. Two swapped neighbours therefore cost two edits, either as two substitutions or as a deletion plus an insertion. The suggestion is kept only when the distance is small against the longer key, so this double charge hurts short keys most. For a four-letter key, a distance of 2 is half the key, which the cut-off in UnknownKeyText very probably rejects; I should confirm that limit when writing the tests. The YAML reader accepts host and port at hub level and fails on an unknown key with this text, so the shortest keys are quite realistic cases.

I want to correct the distance rather than loosen the cut-off. A looser limit would also admit short keys with two unrelated wrong letters, and those hints would often be misleading. The fault is that one slip is measured as two, so the measure is the right place to mend it. The signature of EditDistance stays as it is, and its caller needs no change.

A swap ending at row i and column j extends the distance two rows up and two columns left by one edit. The present code keeps a single row plus the diagonal value, which cannot reach that far back. I will keep three rows and rotate them with vector swap at the start of each pass, so nothing is copied and the oldest row becomes the one to overwrite. Separate rows also make the diagonal variable unnecessary. The swap case must be guarded by i and j both being greater than 1, since otherwise the indices would run below zero. With an empty a, the loop is skipped and the initial row still gives the length of b; with an empty b, row[0] ends as the length of a.

For "hots" against "host", the present lines return 2, because the last two letters are substituted one by one. With the swap case, the last cell takes the value for "ho" against "ho", which is 0, plus one, so the result is 1. For "data_typ" against "data_type", the distance is 1 both before and after, because only a letter is missing. The new minimum can only lower a distance, never raise it. A lower distance can still make a different known key the nearest one, and that is intended when the difference is a swap.

This is the restricted form of the distance: it does not count a swap whose letters have further edits between them, so "ca" against "abc" remains 3. That is enough for typing slips and avoids a full table. Tests should pin the hint for "hots" and "prot" with host and port known, a swap at the very start such as "ohst", and an unrelated key that still gets no hint. The file's opening comment also describes the distance, so it has to mention the swap.

@@ -1,7 +1,8 @@
 /*
  * Knows which Home Assistant keys are accepted and passed over, at entry or hub level, and builds
  * the message for an unknown key. The suggestion is the known key with the smallest Levenshtein
- * distance, kept only when that distance is small against the longer of the two keys.
+ * distance, a swap of two neighbouring characters counting as one edit, kept only when that
+ * distance is small against the longer of the two keys.
  */
 #include "maps/map_keys.h"
 
@@ -47,22 +48,28 @@
     {"lights", KeyLevel::Hub},
 };
 
-// Levenshtein distance.
+// Levenshtein distance, except that a swap of two neighbouring characters is one edit, not two.
 size_t EditDistance(const std::string& a, const std::string& b) {
-    // Keeps one row of the distance table. After the pass for i, row[j] is the distance between
-    // the first i characters of a and the first j characters of b.
+    // Keeps three rows of the distance table. After the pass for i, row[j] is the distance between
+    // the first i characters of a and the first j characters of b; above and twoAbove hold the
+    // same for i-1 and i-2.
+    std::vector<size_t> twoAbove(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) {
         row[j] = j;
     }
     for (size_t i = 1; i <= a.size(); ++i) {
-        // diagonal holds the previous row's value at j-1, saved before that cell is overwritten.
-        size_t diagonal = row[0];
+        // Moves both later rows up by one; the oldest becomes row and is overwritten.
+        twoAbove.swap(above);
+        above.swap(row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] != b[j - 1])});
+            // The last two characters of both prefixes are the same pair in opposite order.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+            }
         }
     }
     return row[b.size()];
